The console code builds its BIOS calls by hand each time. The four functions that use the video services repeat the same page selection and interrupt call. The key test and the key read each choose between plain and enhanced keyboard functions on their own, and only a comment says that the two choices must agree. Please remove this repetition, so that the page is chosen in one place and the keyboard choice in another. Nothing may change for callers: the same services must be called with the same register values, and the same results must come back.

BiosCursor, SetBiosCursor, GetCell and PutCell all reach the BIOS in the same way. Each one makes a Regs, puts a function number in AH, puts 0 in BH and calls Intr with vector 0x10. Only the function number and a few operands differ: 0x03 reads the cursor, 0x02 sets it, 0x08 reads a cell and 0x09 writes one. The display page in BH is therefore stated four times, although the functions make sense together only if they all use the same page.

The keyboard pair has a similar weakness. KitKeyPressed picks 0x11 or 0x01 and KitReadKey picks 0x10 or 0x00, each with its own test of KitEnhancedKeyboard. If the two choices ever drifted apart, the key test could report a key that the read does not take, or miss one that it would. Today a comment in KitKeyPressed explains that both must use the same test, but the code does not enforce it.

I want one small function per interrupt. VideoService takes the function number and the prepared registers, sets AH and BH, calls 0x10 and returns the registers. KeyboardService takes the plain function number, adds 0x10 when KitEnhancedKeyboard is true, and calls 0x16. The addition works because both pairs are exactly 0x10 apart: 0x01 and 0x11, 0x00 and 0x10. Passing Regs by value with an empty default lets a call without operands fit on one line, so the cell read becomes VideoService(0x08).ax.

A single helper that also takes the vector would be shorter still, but it would leave the page and the enhanced choice with the callers, and those are the two decisions worth stating once. I also leave the SetBiosCursor call in GetCell and PutCell where it is. Moving it into VideoService would make SetBiosCursor call itself through the helper, and BiosCursor must not move the cursor at all.

Two examples check the register values. For SetBiosCursor with column 10 and row 2, the present code calls 0x10 with AX 0x0200, BX 0 and DX 0x020A, and the new code produces the same three values. For PutCell with cell 0x0741 and DirectScreen off, the present code passes AX 0x0941, BX 0x0007 and CX 1. In the new code BL is already filled when the helper sets BH, but set_bh keeps the low byte, so BX is still 0x0007. On an enhanced keyboard KitKeyPressed still asks for 0x11, and on a plain one it still asks for 0x01.

The case that needs care is a machine without a keyboard service, where Intr returns the registers unchanged. KitKeyPressed sets the zero flag before the call so that this reads as no key. The flag has to travel through the helper, which it does because the caller's registers are the ones passed to Intr and then returned. KitReadKey starts from empty registers in both versions, so without a service it returns the function number in the high byte, as it does now: 0x1000 with the enhanced bit set and 0 without it.

Nothing outside these functions has to follow. The public signatures of KitKeyPressed and KitReadKey stay the same, so the menu code that tests for a waiting key and the key reader that falls back to KitReadKey still compile and get the same values. The comment about both functions using the same test moves to KeyboardService, where it describes what the code guarantees.

A test should pin down the registers that arrive at the services. With stand-in services registered for 0x10 and DirectScreen off, writing a character should deliver function 0x09 with page 0, the attribute in BL and a count of 1. With a service on 0x16, the key test and the key read should ask for 0x11 and 0x10 when the enhanced bit is set, and for 0x01 and 0x00 when it is clear. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -28,21 +28,25 @@
   uint8_t col, row;  // zero-based, absolute
 };
 
-CursorPos BiosCursor() {
-  platform::Regs r;
-  r.set_ah(0x03);
+// Calls a BIOS video function on display page 0, with any other operands taken from `r`, and
+// returns the registers as the BIOS leaves them.
+platform::Regs VideoService(uint8_t function, platform::Regs r = {}) {
+  r.set_ah(function);
   r.set_bh(0);
   platform::TheMachine().Intr(0x10, r);
+  return r;
+}
+
+CursorPos BiosCursor() {
+  const platform::Regs r = VideoService(0x03);
   return {r.dl(), r.dh()};
 }
 
 void SetBiosCursor(CursorPos pos) {
   platform::Regs r;
-  r.set_ah(0x02);
-  r.set_bh(0);
   r.set_dl(pos.col);
   r.set_dh(pos.row);
-  platform::TheMachine().Intr(0x10, r);
+  VideoService(0x02, r);
 }
 
 uint16_t CellOffset0(CursorPos pos) { return static_cast<uint16_t>((pos.row * screen_cols + pos.col) * 2); }
@@ -51,11 +55,7 @@
 uint16_t GetCell(CursorPos pos) {
   if (DirectScreen) return platform::TheMachine().Memory().Read16(video_segment, CellOffset0(pos));
   SetBiosCursor(pos);
-  platform::Regs r;
-  r.set_ah(0x08);
-  r.set_bh(0);
-  platform::TheMachine().Intr(0x10, r);
-  return r.ax;
+  return VideoService(0x08).ax;
 }
 
 void PutCell(CursorPos pos, uint16_t cell) {
@@ -65,12 +65,10 @@
   }
   SetBiosCursor(pos);
   platform::Regs r;
-  r.set_ah(0x09);
   r.set_al(static_cast<uint8_t>(cell & 0xFF));
-  r.set_bh(0);
   r.set_bl(static_cast<uint8_t>(cell >> 8));
   r.cx = 1;
-  platform::TheMachine().Intr(0x10, r);
+  VideoService(0x09, r);
 }
 
 uint16_t Blank() { return static_cast<uint16_t>(CurAttr << 8 | ' '); }
@@ -180,22 +178,24 @@
   KitWrite("\r\n");
 }
 
+namespace {
+// Calls a BIOS keyboard function by its plain number. The enhanced form is numbered 10h higher and
+// is chosen here for key test and key read alike, so both see the same set of keys.
+platform::Regs KeyboardService(uint8_t function, platform::Regs r = {}) {
+  r.set_ah(static_cast<uint8_t>(KitEnhancedKeyboard() ? function + 0x10 : function));
+  platform::TheMachine().Intr(0x16, r);
+  return r;
+}
+}  // namespace
+
 bool KitKeyPressed() {
   platform::Regs r;
-  // Looks at the buffer without taking the key; KitReadKey picks its function by the same test, so
-  // both see the same set of keys.
-  r.set_ah(KitEnhancedKeyboard() ? 0x11 : 0x01);
   r.set_zero(true);  // no keyboard service: no key
-  platform::TheMachine().Intr(0x16, r);
-  return !r.zero();
-}
-
-uint16_t KitReadKey() {
-  platform::Regs r;
-  r.set_ah(KitEnhancedKeyboard() ? 0x10 : 0x00);
-  platform::TheMachine().Intr(0x16, r);
-  return r.ax;
-}
+  // Looks at the buffer without taking the key.
+  return !KeyboardService(0x01, r).zero();
+}
+
+uint16_t KitReadKey() { return KeyboardService(0x00).ax; }
 
 namespace {
 constexpr uint16_t kPitCommandPort = 0x43;
